PrepareWholeCopy accepts a copy as whole as soon as the copy call reports success and the temporary file has been made plain and flushed. Nothing checks that the temporary file holds what the source holds. If another program is still writing the source font during the copy, a mixed or outdated file can be prepared as a good backup or an installed font. A copy should count as prepared only when its content matches the source byte for byte. Otherwise preparation should fail and leave no temporary file, as its other failures do.

PrepareWholeCopy decides that a copy is good from three results: CopyOneFile returned true, MakePlain could clear the attributes, and FlushToDisk succeeded. The first says that the copy call finished, the second concerns attributes only, and the third says that the temporary file's data reached the disk. None of them looks at the content, so the function's promise of a whole copy rests entirely on the return value of CopyOneFile.

That return value is weakest when the source changes while it is being read. A program that rewrites a font in place can leave the temporary file with some old bytes and some new ones, and the copy call may still succeed. This matters because callers build on the result: the backup task gives up when PrepareWholeCopy returns false and otherwise goes on to commit the backup. A bad copy accepted here would therefore be trusted later, when somebody restores from it.

I want to compare the temporary file with the source before accepting it. Comparing only the sizes would be cheaper, but it would miss an in-place rewrite that keeps the length, which is exactly the mixed case. Checking the copy's font structure would tie a general file copy to one format, and would still not show that the bytes are the source's. A full comparison answers the question directly, and the platform layer already has what it needs: OpenForReading, SizeOfOpenFile, ReadAt and CloseForReading. OpenForReading shares read, write and delete access, so the check does not block other programs.

The comparison belongs after MakePlain and before FlushToDisk. A copy that differs is then rejected without waiting for a flush, and an accepted copy still has the flush as its last step. A mismatch falls through to the existing RemoveLeftover call and returns false, so it needs no cleanup of its own. I do not copy again on a mismatch: the present second try is for a file in the way under the temporary name, whereas a source that is being written may well still be changing a moment later. The caller gets an ordinary failure instead.

HoldsSameBytes opens both files and closes both handles whatever the outcome, which is safe because closing a null handle does nothing. SameBytes compares the sizes first and then reads blocks of kCompareBytes, 262144 bytes, so a large font is never held in memory whole. It advances by the number of bytes actually read. An empty block before the expected end counts as a difference; without that check, two files cut short after their sizes were taken could keep the loop running forever. A failed open or read also rejects the copy, since equality is then unproven.

Take a source of 300000 bytes that is rewritten during the copy, so that its byte at offset 290000 no longer matches the temporary file. Today PrepareWholeCopy returns true if the three present steps succeed. With the comparison, the sizes match and the first block of 262144 bytes may match too, but the second block of 37856 bytes differs, so the temporary file is removed and the result is false. If the same source stays unchanged, both blocks match, the flush runs and the result is true as before. An empty source with an empty copy never enters the loop and is still accepted.

The cost is an additional read of both files, which seems acceptable for files the size of fonts. The check has a limit: the reads probably come from the system's cache, so it shows that the copy was made correctly, not that the disk stored it without fault. Tests should pin down a same-length difference in the second block, a difference in length, an empty file, and a file of exactly 262144 bytes. Each rejected case should also check that no temporary file remains. Simulating a source that changes between the copy and the comparison probably needs a hook in the platform stand-in, which still has to be checked.

@@ -1,5 +1,9 @@
-// Whole copies: a temporary file, flushed, renamed to its name and flushed there again.
+// Whole copies: a temporary file, compared with its source, flushed, renamed to its name
+// and flushed there again.
 #include "fontfs/whole_copy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -22,6 +26,40 @@
     return attributes == 0 || platform::SetFileAttributeBits(path, 0);
 }
 
+// How much of each file is read at a time when a copy is compared with its source.
+constexpr std::size_t kCompareBytes = 256 * 1024;
+
+// True when two open files are equal in size and content. A read that fails, or that ends
+// before the size is reached, counts as a difference.
+bool SameBytes(platform::ReadHandle first, platform::ReadHandle second) {
+    unsigned long long size = 0;
+    unsigned long long otherSize = 0;
+    if (!platform::SizeOfOpenFile(first, &size)) return false;
+    if (!platform::SizeOfOpenFile(second, &otherSize) || size != otherSize) return false;
+    unsigned long long offset = 0;
+    while (offset < size) {
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> otherBytes;
+        if (!platform::ReadAt(first, offset, kCompareBytes, &bytes)) return false;
+        if (!platform::ReadAt(second, offset, kCompareBytes, &otherBytes)) return false;
+        if (bytes.empty() || bytes != otherBytes) return false;
+        offset += bytes.size();
+    }
+    return true;
+}
+
+// A copy call can succeed while another program is rewriting the source, and leave a mix of
+// old and new bytes; only a copy that equals its source afterwards is taken as whole.
+bool HoldsSameBytes(const std::string& source, const std::string& copy) {
+    platform::ReadHandle sourceFile = platform::OpenForReading(source);
+    platform::ReadHandle copyFile = platform::OpenForReading(copy);
+    const bool same =
+        sourceFile != nullptr && copyFile != nullptr && SameBytes(sourceFile, copyFile);
+    platform::CloseForReading(copyFile);
+    platform::CloseForReading(sourceFile);
+    return same;
+}
+
 // The name a copy to destination is written under.
 std::string TemporaryNameOf(const std::string& destination) {
     return platform::WithoutTrailingSpaces(destination) + ".tmp";
@@ -37,7 +75,10 @@
     // something was there is the copy tried once more.
     bool copied = platform::CopyOneFile(source, temporary, false) ||
                   (RemoveLeftover(temporary) && platform::CopyOneFile(source, temporary, false));
-    if (copied && MakePlain(temporary) && platform::FlushToDisk(temporary)) return true;
+    if (copied && MakePlain(temporary) && HoldsSameBytes(source, temporary) &&
+        platform::FlushToDisk(temporary)) {
+        return true;
+    }
     // A full disk must not stay full of a copy that will never be used.
     RemoveLeftover(temporary);
     return false;
